A drag out of the dialog's shell list or tree carries only the formats that file managers and our own views read. A text field, an editor or a terminal that asks for text/plain finds nothing to take, so a user cannot drag a file onto an input to get its path. Such a drag should also offer the absolute paths of the dragged objects as text/plain, one per line, in order. If any of those paths cannot stand faithfully as one line of text, offer no text. The existing formats must stay as they are.

DragDataOf is the single point where the dialog's views get the data for a drag. It asks the folder for its data object, and its last statement returns data->mimeData(false) unchanged, or null when there is no data object. Whatever that call writes is therefore all the drag offers.

The transfer formats this program writes are text/uri-list, a private identifier-list type, the GNOME copied-files type and the KDE cut marker. All four are meant for file managers and for our own views, and none of them is text/plain. The need follows directly: a target that only understands text has nothing to accept.

Qt hides this a little. QMimeData::text() falls back to the URLs when only a URI list is present, so code that calls it seems to get text. A QLineEdit, however, tests hasFormat("text/plain") before it accepts a drag, and a program outside Qt only sees the advertised formats. The format has to be present in the data.

The paths are already at hand. The DataObject that DragDataOf holds has filePaths(), which gives the raw absolute paths of the objects that have one, in order. I can build the text from that list without parsing the URI list back or binding the folder again. Objects without a path, such as purely virtual ones, are missing from the text just as they are missing from the URI list.

I considered putting the text where the other formats are written. That writer also serves cut and copy, so the change would alter what the clipboard holds after a copy. The need here is limited to drags out of the dialog, and DragDataOf is the function that makes data for exactly those, so the addition belongs there.

The form of the text is the decoded path, one per line, with no quotes, no escaping and no final line break. A single dragged file then gives precisely what a file name field needs. Shell quoting would suit a terminal but would be wrong in a text field, and the format does not say which target will read it, so the unquoted path is the better common form.

Linux names make the edge cases matter. A name may contain a line feed, which would turn one path into two lines that each look like a path. Tabs, escapes and other control characters are also legal, but a text field may drop them and a terminal may take them as keys. I treat all control characters alike, together with the Unicode line and paragraph separators.

Names that are not UTF-8 are the other case. platform::decodeFileName turns each invalid byte into a lone surrogate so that the name can be encoded back, but a lone surrogate cannot be carried as UTF-8 text. The receiver would get a replacement character and so a path to a different file or to none. QString::isValidUtf16 detects this on the decoded string, so no second check on the raw bytes is needed.

When one path fails these tests, I leave out the text for the whole drag. Skipping just that path would produce a list that looks complete but is one object short, and the user would have no sign of it. Without text, a text-only target refuses the drag as it does today, while file managers still receive every format they received before.

Take two files, /data/notes.txt and /data/plan b.txt. At present the returned data is whatever mimeData(false) wrote, with no plain text among it. With the change, text/plain is "/data/notes.txt", a line feed, then "/data/plan b.txt". The space in the second name stays as it is, because the line feed is the separator.

Now replace the second file with one whose name is "caf", the byte 0xE9 and ".txt". That byte decodes to the lone surrogate U+DCE9, isValidUtf16 returns false, and the text comes out empty. The data then has no text/plain format, even though /data/notes.txt alone would have been fine. A name such as "a", a line feed, "b.txt" ends the same way through the control-character test.

Targets that already take files should not start preferring the text. The text is set after mimeData(false) has written its formats, so nothing already there is replaced, and a target that looks for a URI list still finds the same one. If a data object ever writes text/plain itself, that text is kept. Our own views take their names from the identifier lists, the URI list or the GNOME list, so a drop between them is unaffected.

One consequence still has to be checked. The shared drag step proposes a move where one is offered, and a text field may accept the proposed action, so the drag can report a move although no file went anywhere. The target of a drop carries out the transfer in this program, so the source view probably does no more than refresh after such an answer. I would confirm that in the list and the tree.

A test should call DragDataOf for one file and expect text/plain to equal its path exactly, then for two files and expect both paths in order, with a line feed between them and none at the end. It should cover a name with a line feed and a name with an invalid byte, each next to an ordinary file, and expect no text/plain but an unchanged URI list. It should also confirm that an empty list of children still returns null.

@@ -5,6 +5,10 @@
  * length of ExecDrag. As target, enter collects the dropped paths and the effects the objects
  * allow, and starts the tick. action then judges each hover, drop runs the transfer through
  * RunDrop, and leave resets the state.
+ *
+ * The data of a drag is the folder's own, with the paths of the objects added as plain text, so
+ * that a text field, an editor or a terminal can take the drag too. File managers and our own views
+ * go on reading the folder's formats.
  */
 #include "dialog/viewbase/VtDragDrop_p.h"
 
@@ -17,10 +21,14 @@
 #include "shell/PathShape.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,6 +38,8 @@
 
 // The dialog family's number of the desktop directory.
 constexpr int kDesktopDirectoryNumber = 16;
+// The format that text fields, editors and terminals ask a drag for.
+constexpr const char* kPlainTextMime = "text/plain";
 
 using shell::ParentFolderOf;
 using shell::WithoutTrailingSlash;
@@ -37,6 +47,56 @@
 using controls::EffectsOfAttributes;
 using controls::kTransferAttributes;
 using framework::BusyCursor;
+
+// Whether a decoded path can stand as one line of plain text and still name
+// the same file. A name that is no UTF-8 decodes to lone surrogates, which
+// text cannot carry: the reader would get replacement characters. A line
+// break would make two lines of one path, and other control characters are
+// dropped by text fields or taken as keys by terminals.
+bool FitsOnTextLine(const QString& path)
+{
+    if (path.isEmpty() || !path.isValidUtf16())
+        return false;
+    for (const QChar c : path) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The raw paths as text, one per line in their order, without quotes and
+// without a line break at the end. Empty when there are no paths, and also
+// when one of them does not fit on a line: a list that is short of one
+// object would pass for the whole selection.
+QString TextOfPaths(const QList<QByteArray>& paths)
+{
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        const QString line = platform::decodeFileName(path);
+        if (!FitsOnTextLine(line))
+            return {};
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the paths as plain text beside the formats `data` already has.
+// Text that the data object wrote itself is kept.
+void AddPathText(QMimeData& data, const QList<QByteArray>& paths)
+{
+    if (data.hasFormat(QString::fromLatin1(kPlainTextMime)))
+        return;
+    const QString text = TextOfPaths(paths);
+    if (!text.isEmpty())
+        data.setText(text);
+}
 
 }  // namespace
 
@@ -63,8 +123,11 @@
     return EffectsOfAttributes(allowed);
 }
 
-// Returns null when the folder offers no UI object source, when there are no children, or when the
-// data object query returns nonzero.
+// Returns null when the folder offers no UI object source, when there are no children, when the
+// data object query returns nonzero, or when what it gives is no data object. Otherwise the result
+// holds the data object's formats and, where every path fits on a line, the paths as plain text:
+// for example, dragging /data/a.txt and /data/b.txt offers those two lines. Objects without a path
+// are not in the text.
 std::unique_ptr<QMimeData> DragDataOf(const ShellFolderPtr& folder, const std::vector<PCItemIDList>& children,
                                       QWidget* owner)
 {
@@ -73,7 +136,13 @@
     if (!source || children.empty() || source->uiObjectOf(owner, children, platform::IID_IDataObject, object) != 0)
         return nullptr;
     const auto data = platform::queryInterface<platform::DataObject>(object);
-    return data ? data->mimeData(false) : nullptr;
+    if (!data)
+        return nullptr;
+    std::unique_ptr<QMimeData> carried = data->mimeData(false);
+    // The text comes last: the formats that carry files stay ahead of it.
+    if (carried)
+        AddPathText(*carried, data->filePaths());
+    return carried;
 }
 
 // The busy cursor is created inside the callback, when the work starts, and lasts until RunDrop
